The engine failure tests look only at the response that a failed solve returns. None of them sets a solution callback, so an engine that handed its failure to the callback as if it were a solution would still pass. So would one that kept a solution in its response without ever handing it out. Have the tests of a failing thread or a failing clasp also check the callback. It should get nothing when the status is UNKNOWN. Otherwise, the last solution it got should be the one in the response. Callers act on those solutions while the solve still runs.

The helper `solve` sets the parameters, runs `long_running_model()` without a deadline and returns the response. Two more tests of a failing thread or clasp call `engine->solve` directly, one with `long_running_model()` and a deadline `kFarDeadline` away, the other with `hinted_model()` and no deadline. Neither the helper nor the lines around those two calls set a solution callback, so whatever the engine hands out during these solves goes nowhere. The tests can judge a failure only by the returned `CpSolverResponse`.

That is half of what a caller gets. `SolutionCallback::on_solution` is documented as called for every strictly improving solution, one at a time, on any of the solve's threads. A failure is where the two channels could drift apart: an error path might push its UNKNOWN response through the callback, or a solution might reach the final response without having been handed out. The contract in the header rules out both, so I can check it without asking anything new of the engine.

I want the check in one place rather than repeated after each solve. A small `SolutionRecorder` copies each response it is given, and `solve_recorded` installs it, solves, removes it and compares. The existing `solve` then delegates to `solve_recorded`, so its callers get the check without changing. The two direct calls switch to the new helper with the same model and deadline as before. The alternative is a recorder declared in each test with its own expectations, but that repeats the setup, and a later test could easily leave the comparison out.

The comparison depends on the status. For UNKNOWN the recorder must be empty, because there is no solution to hand out. For any other status it must hold at least one response, and the last one must match the final response in both solution values and `objective_value()`. Since each call brings a strict improvement, the last one is the best, and that is the one the solve should keep. I also require each recorded response to have a non-empty `solution()`, so that an empty response handed out ahead of a real solution is caught too.

Suppose a broken error path calls the callback once with an empty response and then returns UNKNOWN. Today that call goes unseen, because no callback is set. With the recorder, `handed_out()` has size 1, so both the non-empty check and the check for an empty record fail. Now suppose a solve returns FEASIBLE with the values 1 and 0 and objective 2, but never called the callback. Today the response alone looks right, whereas with the recorder the record is empty and the expectation that something was handed out fails.

I do not pin the number of callbacks. In the solve with the far deadline several threads may be searching, so how many improvements arrive before the failure probably depends on timing. That solve can also end with or without a solution, which is why the helper branches on the returned status instead of taking an expected one. For the same reason it uses `EXPECT` checks and guards `back()` with an emptiness test: a fatal `ASSERT` cannot be used in a function that returns a value.

The callback may run on any of the solve's threads, but the calls come one at a time and I read the record only after `solve` has returned. A plain vector is therefore enough, with no lock. The engine does not own the callback and requires it to outlive the solves that use it. The recorder is local to the helper while the engine belongs to the test, so I set the callback back to null before returning, and no later solve can reach a destroyed recorder.

The hinted solve runs while `PATH` may be altered, and it is restored on the line right after. The helper touches no environment variable and returns normally even when an expectation fails, so that order still holds. The only other change is a direct include of `solution_callback.hpp`, since the file now derives from a class declared there. The expectations that already follow these solves stay as they are, and the new ones add to them.

@@ -19,6 +19,7 @@
 #include "cp_sat/src/engine/engine.hpp"
 #include "cp_sat/src/engine/engine_common.hpp"
 #include "cp_sat/src/engine/model_validation.hpp"
+#include "cp_sat/src/engine/solution_callback.hpp"
 #include "cp_sat/tests/failing_clasps.hpp"
 #include "cp_sat/tests/fake_clasp.hpp"
 #include "cp_sat/tests/test_models.hpp"
@@ -34,9 +35,47 @@
 
 constexpr auto kFarDeadline = std::chrono::minutes(5);
 
+// Keeps a copy of each response handed to the callback. The calls come one at a time and the
+// copies are read once the solve has returned, so it needs no lock.
+class SolutionRecorder : public engine::SolutionCallback {
+ public:
+  void on_solution(const CpSolverResponse& response) override { handed_out_.push_back(response); }
+  const std::vector<CpSolverResponse>& handed_out() const { return handed_out_; }
+
+ private:
+  std::vector<CpSolverResponse> handed_out_;
+};
+
+std::vector<std::int64_t> solution_values(const CpSolverResponse& response) {
+  return std::vector<std::int64_t>(response.solution().begin(), response.solution().end());
+}
+
+// Solves with a callback set and checks that it was told the same as the response: nothing
+// when no solution is known, otherwise the response's solution last.
+CpSolverResponse solve_recorded(engine::Engine& engine, const CpModelProto& model,
+                                std::optional<RunInstant> deadline) {
+  SolutionRecorder recorder;
+  engine.set_solution_callback(&recorder);
+  CpSolverResponse response = engine.solve(model, deadline);
+  engine.set_solution_callback(nullptr);
+
+  const std::vector<CpSolverResponse>& handed_out = recorder.handed_out();
+  for (const CpSolverResponse& handed : handed_out) EXPECT_FALSE(handed.solution().empty());
+  if (response.status() == UNKNOWN) {
+    EXPECT_TRUE(handed_out.empty()) << handed_out.size() << " handed out";
+  } else {
+    EXPECT_FALSE(handed_out.empty());
+    if (!handed_out.empty()) {
+      EXPECT_EQ(solution_values(handed_out.back()), solution_values(response));
+      EXPECT_EQ(handed_out.back().objective_value(), response.objective_value());
+    }
+  }
+  return response;
+}
+
 CpSolverResponse solve(engine::Engine& engine, const SatParameters& parameters) {
   engine.set_parameters(parameters);
-  return engine.solve(long_running_model(), std::nullopt);
+  return solve_recorded(engine, long_running_model(), std::nullopt);
 }
 
 TEST(EngineFailureTest, LocalSearchThreadThatCannotStartIsAnInternalFailure) {
@@ -78,8 +117,8 @@
     });
 
     // Far beyond the time the failure needs: the solve must end with it, not with the time.
-    const CpSolverResponse response =
-        engine->solve(long_running_model(), std::chrono::steady_clock::now() + kFarDeadline);
+    const CpSolverResponse response = solve_recorded(
+        *engine, long_running_model(), std::chrono::steady_clock::now() + kFarDeadline);
 
     EXPECT_TRUE(failed.load());
     EXPECT_NE(response.solution_info().find("internal solver failure: std::bad_alloc"),
@@ -152,7 +191,7 @@
     auto engine = engine::Engine::create();
     engine->set_parameters(workers(1));
 
-    const CpSolverResponse response = engine->solve(hinted_model(), std::nullopt);
+    const CpSolverResponse response = solve_recorded(*engine, hinted_model(), std::nullopt);
     ::setenv("PATH", path.c_str(), 1);
     clasp.reset();
 
